The trend read-out benchmark measures a single case: a ring of 10000 samples filled exactly once, fetched 400 samples at a time. Its one rate cannot show how much of the time goes into round trips and how much into the samples. It also says nothing about a ring that has begun to overwrite itself, the usual state of a long-running trend. Report the read-out for replies of 25, 100 and 400 samples, each on a just-filled and on an overwritten ring, with replies per second and samples per read-out beside samples per second. A read-out that comes back empty or with a varying length should fail the benchmark.

BM_TrendReadTcp currently does everything in one function. It builds an executive with the task TT and the trend TR, runs the block kSamples times, makes the executive active, opens a client session, and times read-outs of the whole trend. The request size comes from kPerReply, which is 400, and the number of runs comes from kSamples, which is 10000. Neither can vary, so the benchmark yields exactly one number.

That number mixes two costs. Each TrndRead is one exchange over loopback, with a fixed price for the request, the reply header and the thread switches, and then a price for every sample copied. At 400 samples per reply, 10000 samples need at least 25 exchanges, and the fixed price is spread thinly. If the protocol layer gets slower per exchange, samples per second barely moves. If copying gets slower, the rate moves, but nothing says which side is to blame.

The ring state is the second blind spot. After exactly kSamples runs the ring has just been filled, so its contents probably lie in order from the start of each array. A trend on a running controller passes that point once and then spends its life overwriting its oldest samples. A read-out of such a ring has to cross the end of the arrays and continue at their beginning. That path deserves a measurement of its own.

So I make the benchmark take two arguments: the samples asked for per reply, and whether the ring has been overwritten. For the overwritten case I run the block kSamples + kSamples / 2 times, which is 15000 runs. The write position then stands in the middle of the ring, and the oldest sample is as far from either end as it can be. An overshoot of only a few samples would also wrap the ring, but it would leave one of the two pieces too short to matter.

For the reply sizes I choose 25, 100 and 400. One sample takes lSample bytes, which is 8 + 4 * 8, or 40. A request for 400 samples is therefore 16000 bytes, and the client generator's stream is 16384 bytes and must hold the reply header as well. Going above 400 would only measure how the reply gets cut, so I extend the range downwards. Steps of four give enough spread to separate a fixed cost per exchange from a cost per sample.

The two ends of that range show what changes. Under the present lines the buffer is always 400 times 40, or 16000 bytes, and rs.lDataSize is set to the same value before each request. With a reply size of 25, both become 1000 bytes, and reading 10000 samples takes at least 400 exchanges instead of 25. With a reply size of 400 on a just-filled ring, the request is again 16000 bytes and the block again runs 10000 times, so the case measured today remains one of the six.

I considered copying the function for each variant, but the set-up is long and the copies would drift apart. Looping over the sizes inside one benchmark is no better, because the library would then report one blended time again. Registered arguments give each combination its own line and its own iteration count, which is how BM_ArcMain already treats its core argument.

With six runs instead of one, the single function becomes hard to follow, so I split it along its natural seams. BuildTrend creates the executive and fills the ring, ReadTrend opens the session and times the loop, and BM_TrendReadTcp joins the two. The swap of g_pActExec under LockExecs is written out twice today with only the new pointer differing, so it becomes one small helper, ReplaceActExec. It also deletes the previous executive, as both places do now.

The split also settles ownership. At present the executive and the task are raw pointers, and a return with "task not built" or "trend not ready" frees neither of them. With one case that hardly matters, but with six a failing set-up would repeat the leak for each combination. I hold both in std::unique_ptr. The task has to be released once AddExecTask has accepted it, because the executive deletes what it owns. For that reason the check of tr->Init moves behind the release: if Init fails, the executive alone frees the task, and nothing is deleted twice.

The teardown gains something as well. Today the active executive is removed only at the very end of the function, so a return from the session set-up probably leaves it active until the next run replaces it. Once ReadTrend is a function of its own, the caller clears the active executive whichever way ReadTrend returns. The order on the normal path stays: the session exits and the relay stops before the executive goes away.

The counters need care. Samples per second stays as it is. Replies per second counts every successful TrndRead, including the last one that ends a read-out with a non-zero result code. Samples per read-out is the total averaged over the iterations. It tells whoever runs the benchmark whether the overwritten ring really delivers a ring's worth of samples. I do not assert 10000 there, because the exact capacity the block reports for a full ring still has to be checked.

What I can assert follows from the set-up itself. Nobody runs the block while the loop is timed, so each read-out of the same ring must bring the same number of samples, and that number cannot be zero after at least 10000 runs. I remember the count of the first read-out and compare each later one with it. A mismatch or an empty result stops the benchmark with an error, since a rate computed from partial read-outs would look healthy and mean nothing.

The failure path inside the loop needs a small change too. The break after a failed TrndRead leaves only the inner do loop today, which is harmless because nothing follows it in the iteration. With the length check placed after that loop, a failed read-out would fall into it and its real message might be followed by a second, misleading one. I therefore note the failure and leave the timed loop at once, which the benchmark library allows after SkipWithError.

There is no separate test to write, because these checks live in the benchmark. A short run should show six lines, each with a non-zero samples per read-out, and for one ring state that figure should agree across the three reply sizes. One visible consequence is that the result names now carry the arguments, so a script that picks out the old single name has to pick the case with reply 400 and wrapped 0 instead. The comment at the top of the file, which promises one full ring in replies of 400 samples, has to describe the new cases.

@@ -1,8 +1,9 @@
 // Archive group of the basic library: ns per Main of ALB, ALBI, ALN, ALNI, TRND, TRNDV, ACD and
 // AFLUSH, without an archive core and with one whose RAM archive receives what the inputs make
 // each class write (an alarm edge, a group, a flush request) in every Main; and the trend
-// read-out over loopback TCP in samples per second, a full ring of 10000 samples of four
-// Doubles read in replies of 400 samples through the protocol client.
+// read-out over loopback TCP through the protocol client: a ring of 10000 samples of four
+// Doubles, just filled or overwritten up to its middle, read whole in replies of 25, 100 and
+// 400 samples, in samples and replies per second and in samples per read-out.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -163,26 +164,31 @@
 // ---- Trend read-out over TCP ----------------------------------------------------------------
 
 constexpr XLONG kSamples = 10000;
-constexpr XLONG kPerReply = 400;
-
-void BM_TrendReadTcp(benchmark::State& st)
-{
-    if (!StartRuntime()) {
-        st.SkipWithError("runtime did not start");
-        return;
-    }
-    // Task TT with one TRND "TR": 4 Double signals, a full ring of 10000 samples.
-    XExecutive* ex = new XExecutive();
+
+// Makes ex the active executive (null: none) and deletes the one before it.
+void ReplaceActExec(std::unique_ptr<XExecutive> ex)
+{
+    LockExecs();
+    delete g_pActExec;
+    g_pActExec = ex.release();
+    UnlockExecs();
+}
+
+// An executive of task TT with one TRND "TR": 4 Double signals, a ring of kSamples samples,
+// after lMains runs of the block. Null, with the reason in *ppszError, when it cannot be built.
+std::unique_ptr<XExecutive> BuildTrend(XLONG lMains, const char** ppszError)
+{
+    std::unique_ptr<XExecutive> ex(new XExecutive());
     ex->SetTickNanoSecSize(1000000);
     ex->SetTaskCount(1);
-    XTask* task = new XTask();
+    std::unique_ptr<XTask> task(new XTask());
     task->SetBlockName(u"TT");
     task->SetTimingParams(1, 0, 0);
     XBlock* tr = orvcfg::NewBlock(_XCLSID{0x34E2C4D0, 0x9D41, 0x4E6B, {0xA7, 0xC2, 0x5B, 0x13, 0xE8, 0xF0, 0x6D, 0x27}},
                                   u"TR");
-    if (tr == nullptr || !orvcfg::FillSequence(task, {tr}) || !task->AllocateMemory(1)) {
-        st.SkipWithError("task not built");
-        return;
+    if (tr == nullptr || !orvcfg::FillSequence(task.get(), {tr}) || !task->AllocateMemory(1)) {
+        *ppszError = "task not built";
+        return nullptr;
     }
     SetIn(tr, u"n", 4);
     SetIn(tr, u"l", kSamples);
@@ -192,17 +198,25 @@
         a->lByteSize = kSamples * 8;
     }
     tr->GetArrAddr(4)->lByteSize = kSamples * 8;
-    if (!task->AllocateArrayMemory() || ex->AddExecTask(task) != 0 || tr->Init(0) != 0) {
-        st.SkipWithError("trend not ready");
-        return;
-    }
-    for (XLONG k = 0; k < kSamples; ++k)
+    if (!task->AllocateArrayMemory() || ex->AddExecTask(task.get()) != 0) {
+        *ppszError = "trend not ready";
+        return nullptr;
+    }
+    task.release();  // the executive owns it from here on
+    if (tr->Init(0) != 0) {
+        *ppszError = "trend not ready";
+        return nullptr;
+    }
+    for (XLONG k = 0; k < lMains; ++k)
         tr->Main();
-    LockExecs();
-    delete g_pActExec;
-    g_pActExec = ex;
-    UnlockExecs();
-
+    return ex;
+}
+
+// Times read-outs of the whole trend TT.TR of the active executive over one TCP session, in
+// requests of lPerReply samples. Nothing writes the ring meanwhile: every read-out has to bring
+// the same number of samples.
+void ReadTrend(benchmark::State& st, XLONG lPerReply)
+{
     DTcpClient relay;
     DCmdGenerator gen(&relay);
     relay.SetCmdGenerator(&gen);
@@ -216,27 +230,72 @@
     void* obj = nullptr;
     b.FindExactSymbol(u"TT.TR", &id, &obj);
     const XLONG lSample = 8 + 4 * 8;
-    std::vector<XBYTE> buf(static_cast<size_t>(kPerReply * lSample));
+    std::vector<XBYTE> buf(static_cast<size_t>(lPerReply * lSample));
     int64_t nSamples = 0;
+    int64_t nReplies = 0;
+    int64_t nFirst = -1;  // samples of the first read-out
     for (auto _ : st) {
         _DTRS rs{0, -1, 0, 0};
+        int64_t nRead = 0;
+        bool bFailed = false;
         do {
-            rs.lDataSize = kPerReply * lSample;
+            rs.lDataSize = lPerReply * lSample;
             if (gen.TrndRead(&n, id, &rs, buf.data()) != 0 || XIsError(n)) {
                 st.SkipWithError(("TrndRead failed: " + std::to_string(n)).c_str());
+                bFailed = true;
                 break;
             }
-            nSamples += rs.lDataSize / lSample;
+            nRead += rs.lDataSize / lSample;
+            ++nReplies;
         } while (n == 0);
-    }
+        if (bFailed)
+            break;
+        if (nFirst < 0)
+            nFirst = nRead;
+        if (nRead == 0 || nRead != nFirst) {
+            st.SkipWithError("trend read-out empty or of varying length");
+            break;
+        }
+        nSamples += nRead;
+    }
+    st.counters["replies/s"] = benchmark::Counter(static_cast<double>(nReplies), benchmark::Counter::kIsRate);
+    st.counters["samples/read"] =
+        benchmark::Counter(static_cast<double>(nSamples), benchmark::Counter::kAvgIterations);
     st.counters["samples/s"] = benchmark::Counter(static_cast<double>(nSamples), benchmark::Counter::kIsRate);
     gen.Exit(&n);
     relay.StopClient();
-    LockExecs();
-    delete g_pActExec;
-    g_pActExec = nullptr;
-    UnlockExecs();
-}
-BENCHMARK(BM_TrendReadTcp)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// range(0): samples asked for per reply; range(1): 0 for a ring just filled, 1 for one written
+// half a ring further, so that its oldest sample lies in the middle.
+void BM_TrendReadTcp(benchmark::State& st)
+{
+    if (!StartRuntime()) {
+        st.SkipWithError("runtime did not start");
+        return;
+    }
+    const XLONG lMains = st.range(1) != 0 ? kSamples + kSamples / 2 : kSamples;
+    const char* pszError = nullptr;
+    std::unique_ptr<XExecutive> ex = BuildTrend(lMains, &pszError);
+    if (ex == nullptr) {
+        st.SkipWithError(pszError);
+        return;
+    }
+    ReplaceActExec(std::move(ex));
+    ReadTrend(st, static_cast<XLONG>(st.range(0)));
+    ReplaceActExec(nullptr);
+}
+// 400 samples are 16000 bytes: with the reply's header they still fit the client's stream of
+// 16384 bytes.
+BENCHMARK(BM_TrendReadTcp)
+    ->ArgNames({"reply", "wrapped"})
+    ->Args({25, 0})
+    ->Args({100, 0})
+    ->Args({400, 0})
+    ->Args({25, 1})
+    ->Args({100, 1})
+    ->Args({400, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
